The import fuzz target runs pasted text and number files, but it does not try the grid's third text import, ImportClipboard, although that also takes text from outside the program. Please have the target import the same input from a clipboard that the target controls. It should check the reported row count, the few-rows bound, the answer when the clipboard holds no text, and agreement with ImportString on ASCII text without a NUL. Where two imports must agree, compare the cells they store as well as the returned code, because today a value in the wrong column goes unnoticed.

The target feeds one input to ImportString and to ImportFile and compares what they answer. Its last check but one is a comparison of return codes: when same_text and as_pasted hold and no line exceeds rt::import::max_line_bytes, it aborts if from_file differs from from_string. I see two gaps. ImportClipboard, which DataStore offers beside the other two, is never called here, and the comparison looks only at a number.

The clipboard matters because its text comes from outside, just as a file's does. The DataStore header says that ImportFile and ImportClipboard are bounded alike, so a line over max_line_bytes is refused as too_large, while ImportString has no such limit. That makes the clipboard a path of its own, with its own way of setting limits, and a mistake there can pass this target unseen.

The code-only comparison is weak for a simple reason. Take the text "x", a tab, "5" and a line feed, with mode 0. Both imports answer 1, so the present check is satisfied whatever the cells hold. If the file path put the 5 into the third column instead of the second, from_file would still be 1 and nothing would abort. read_all does visit every cell, but it throws the text away, so it only proves that the cells can be read. With the new check, same_rows compares row 2 of pasted with row 1 of loaded, finds the 5 in different columns, and the target aborts.

To reach the clipboard I use the service the runtime already makes replaceable. A small class derived from rt::Clipboard keeps an rt::nstring, and held_clipboard installs it once through rt::set_clipboard. Using the real clipboard would tie the run to a desktop and share state with other programs. Installing a new object for each input would also work, but it allocates for no benefit, since set_text and clear replace the held value fully.

An empty input needs a decision. I call clear for it, so that text() answers null, because the runtime documents empty_source for a clipboard without text. The target can therefore demand exactly that code. I do not state an expectation for a clipboard that holds an empty string, since I would have to check first which code that gives. For the other inputs, the store must hold exactly the rows the import reports, and none after a refusal, which is the same rule the other stores follow.

The second clipboard import takes the limits that the bounded file import uses. If the unbounded import added rows, the bounded one must answer rt::import::too_large when there are more than few_rows and the same count otherwise. For a text of few_rows + 1 lines, each holding "1", from_clipboard is few_rows + 1 and the bounded import must answer too_large with no row added. With one line fewer, both must answer few_rows. When the unbounded import refuses, I only check the bounded store's row count, because which refusal comes first under the lower bound is a matter of order inside the import.

Agreement with ImportString is limited to ASCII texts without a NUL. The import layout has an unheld_marks setting for text converted from Unicode, under which no column takes the mark of a character that GBK cannot hold. ImportClipboard probably sets it, while ImportString probably does not, so a stray high byte could be refused by one and stored by the other quite correctly. The file comparison already relies on ASCII text passing through a conversion unchanged, so the same restriction is sound here. Texts with a NUL stay out for the reason that same_text leaves them out: an outside source may refuse them as not_text.

Both comparisons need the same rule for long lines, so I put it into one lambda, agrees. Up to max_line_bytes, the code must equal from_string and the rows must match. Beyond it, the code must be too_large, or invalid_input when ImportString also answers invalid_input, which is what the present condition accepts for files. Writing that condition a second time for the clipboard would invite the two copies to drift apart.

same_rows compares the rt::String form of the cells and not the rt::Any values. The == of rt::Any would be stricter, but it would report a NaN as different from itself if a number column ever held one, and that would be a false alarm. The text form is also what the send window reads, according to the comment on read_all. The pasted store starts with one inserted row, so its rows are offset by one. After a refusal it holds one row and the other store none, which same_rows accepts.

The target's opening comment and the one above its entry point describe what is compared, so both have to mention the clipboard and the cells. The inputs worth keeping as seeds are an empty one, a short text with several typed fields, a text just over few_rows lines, and an ASCII line longer than max_line_bytes whose extra fields lie past the last column. The cost is two more imports per input and a second reading of the cells, which I accept for a path that takes outside text.

@@ -1,18 +1,22 @@
-// The grid's text import: a number file or a pasted text, into a store of
-// every column type. ImportString and ImportFile must agree on a text (but
-// for a line longer than a file may hold, which refuses the file), add
-// exactly the rows they report, and add none when they refuse; under a
-// bound of a few rows, a file is refused exactly when it holds more, and a
+// The grid's text import: a number file, a pasted text or the clipboard,
+// into a store of every column type. ImportString and ImportFile must agree
+// on a text, in their answer and in the cells (but for a line longer than a
+// file may hold, which refuses the file), and so must ImportClipboard on an
+// ASCII text; they add exactly the rows they report, and none when they
+// refuse; under a bound of a few rows, a file or a clipboard text that
+// imports without it is refused exactly when it holds more, and a
 // file refused for a long line or a NUL is refused alike (for a NUL, or as
 // too large where its rows pass the bound first).
 #include "fuzz/fuzz_support.h"
 #include "runtime/datastore.h"
+#include "runtime/services.h"
 #include "runtime/strings.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -39,6 +43,37 @@
         for (int c = 1; c <= ds.column_count(); ++c) (void)rt::String(ds.GetItem(r, c));
 }
 
+// Whether `other` holds the rows that were appended to `pasted` after its
+// first one. Cells are compared as texts, so that a NaN would equal itself.
+bool same_rows(const rt::DataStore& pasted, const rt::DataStore& other) {
+    if (pasted.RowCount() != other.RowCount() + 1) return false;
+    for (std::int32_t r = 1; r <= other.RowCount(); ++r)
+        for (int c = 1; c <= other.column_count(); ++c)
+            if (rt::String(pasted.GetItem(r + 1, c)) != rt::String(other.GetItem(r, c))) return false;
+    return true;
+}
+
+// A clipboard of the target's own, away from the desktop's.
+class HeldClipboard final : public rt::Clipboard {
+public:
+    rt::nstring text() override { return held_; }
+    void set_text(const std::string& gbk) override { held_ = gbk; }
+    void clear() override { held_.reset(); }
+
+private:
+    rt::nstring held_;
+};
+
+// Installed once per process.
+rt::Clipboard& held_clipboard() {
+    static const bool installed = [] {
+        rt::set_clipboard(std::make_unique<HeldClipboard>());
+        return true;
+    }();
+    (void)installed;
+    return rt::clipboard();
+}
+
 } // namespace
 
 // The first byte picks how the rest is written to the file: its ending
@@ -46,7 +81,7 @@
 // widened to UTF-16 byte by byte. Where the file's text is known to be the
 // same as a pasted one (no mark, or an ASCII text behind a mark; for a CSV
 // one without commas, quotes and tabs), the file import must agree with
-// ImportString on it.
+// ImportString on it. The rest is also put on the clipboard, as it is.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t mode = size > 0 ? data[0] : 0;
     const std::string text = size > 0 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : std::string();
@@ -94,6 +129,23 @@
     if (from_file == rt::import::not_text && from_bounded != from_file && from_bounded != rt::import::too_large)
         std::abort();
 
+    // The text from the clipboard, which is cleared where there is none:
+    // under the client's bounds, then under the bound of a few rows.
+    if (text.empty())
+        held_clipboard().clear();
+    else
+        held_clipboard().set_text(text);
+    rt::DataStore clipped(every_type());
+    const std::int32_t from_clipboard = clipped.ImportClipboard();
+    if (clipped.RowCount() != (from_clipboard > 0 ? from_clipboard : 0)) std::abort();
+    if (text.empty() && from_clipboard != rt::import::empty_source) std::abort();
+    read_all(clipped);
+    rt::DataStore clipped_few(every_type());
+    const std::int32_t from_few = clipped_few.ImportClipboard(limits);
+    if (clipped_few.RowCount() != (from_few > 0 ? from_few : 0)) std::abort();
+    if (from_clipboard > 0 && from_few != (from_clipboard > few_rows ? rt::import::too_large : from_clipboard))
+        std::abort();
+
     bool ascii = true, plain_csv = true;
     for (char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
@@ -111,13 +163,16 @@
         run = c == '\n' || c == '\r' ? 0 : run + 1;
         longest = std::max(longest, run);
     }
-    if (same_text && as_pasted) {
-        if (longest <= rt::import::max_line_bytes
-                ? from_file != from_string
-                : from_file != rt::import::too_large &&
-                      !(from_file == rt::import::invalid_input && from_string == rt::import::invalid_input))
-            std::abort();
-    }
+    // The clipboard's text is bounded as a file's is.
+    const auto agrees = [&](std::int32_t code, const rt::DataStore& ds) {
+        if (longest <= rt::import::max_line_bytes) return code == from_string && same_rows(pasted, ds);
+        return code == rt::import::too_large ||
+               (code == rt::import::invalid_input && from_string == rt::import::invalid_input);
+    };
+    if (same_text && as_pasted && !agrees(from_file, loaded)) std::abort();
+    // Only for ASCII: other bytes may be read there as marks of characters
+    // that GBK cannot hold, which no column takes.
+    if (!text.empty() && !has_nul && ascii && !agrees(from_clipboard, clipped)) std::abort();
     if (mark != 0 && text.empty() && from_file != rt::import::empty_source) std::abort();
     return 0;
 }
